When a card sinks, its middle gradually slides under the neighbouring cards. The cells they cover then show the neighbours' colours, and a single such cell is enough to make sunkTop answer that the face is not there, although much of it is still in plain view. We want sunkTop to keep finding the card while at least half of its middle shows through its own place, so that a test can follow it deeper. Wherever the whole middle already matches at some height, the answer must stay as it is today, and the acceptance limit must not loosen.

sunkTop walks down from `highest` in steps of 0.01, takes the cardSignature of card p at each height, and keeps the height whose distance to `face` is smallest, provided that distance is below kSamePicture. The weak point is what distance measures. It returns the worst single cell of the 12x12 grid divided by three, so one bad cell decides the result for all 144.

That strictness is right for two pictures in full view, but it works against a sinking card. The camera looks straight down from height 5, so a card that sinks shows smaller and nearer the middle of the screen. Its neighbours stay where they are and begin to cover its inner edges. The covered cells then hold a neighbour's colours, and the comparison treats them as evidence that the face has changed.

Card 0 makes a good example, because a corner card moves furthest. With its top at -2.1, the distance to the camera is 7.1. The middle is then about 99.7 px wide, a cell is about 8.3 px, and the grid starts near x = 743.4 and y = 586.5. The card's own place starts near x = 764 and y = 602. Three columns and two rows therefore do not lie wholly inside the place, and the first column lies under the neighbouring card.

Suppose one cell in that first column differs from the face by 120 summed over its channels, while the cells in the open match closely. Today distance gives 40 for that height, which is not below 30, so the height is refused. If the other heights fail as well, sunkTop returns an empty result, although 9 columns by 10 rows, or 90 cells, still show the face.

What I want is a second comparison that looks only at the cells in the open. I count a cell as shown when it lies wholly inside cardArea(p), since that is the opening the card sinks through. There is a narrow gap between the place and the neighbour's edge, so this rule drops a few cells that are still visible. I accept that, because a cell dropped too early costs a little evidence, while a covered cell that is kept spoils the comparison.

Raising kSamePicture would be simpler, but it would also weaken every other comparison that uses the constant, and a covered cell can differ by any amount. Averaging the cells instead of taking the worst one would hide exactly the local difference in a charge or tincture that the signatures exist to catch. Leaving out hidden cells keeps the limit as sharp as it is now for everything that is really seen.

A part of a picture is weaker evidence than the whole, so it needs a lower bound. I set it at half the grid, 72 cells. At -2.1, card 0 has 90 cells and qualifies. At -2.5, the bottom of the default range, five columns and four rows are hidden, which leaves 56 cells, so that height offers no partial match. A stricter bound of three quarters would stop helping a corner card soon after its neighbour starts to cover it.

The whole match has to keep priority. With fewer cells there are fewer places to disagree, so a partial distance can come out lower than a whole one at a worse height. If both competed for the same minimum, a caller that gets a correct height today could get a different one. I therefore track two separate bests and use the partial one only when no height matches in full. Once a whole match exists, the partial comparison can be skipped for the remaining heights.

Both bests start at kSamePicture and are replaced only by a strictly smaller distance. The existing whole search thus keeps its rule that the highest of equal heights wins, and the partial search gets the same rule. Heights are still computed from the step number, so the set of heights tried does not change. The signature is taken once per height and serves both comparisons, which matters because averaging the pixels is probably the costly part.

The mask must describe exactly the grid that cardSignature samples, otherwise it would drop the wrong cells. I move the computation of the grid's corner and cell size into one helper that both use. The arithmetic stays the same: the side is still kMiddleSide scaled by the two camera distances, and the cell is still a twelfth of it. The signatures callers store therefore keep their values. The channel sum for one cell also becomes a shared helper, so that both distances measure a cell alike.

The visible effect for callers is that some results which are empty today become a height. The player code calls sunkTop with the default range and also uses middleShows on the second card at a depth. That guard probably copes with a deeper answer, but it should be checked that nothing there takes an empty result to mean that the card is gone. The public signatures stay as they are, so no caller has to change.

False matches deserve some thought. An empty place or a card lying on its back would have to agree with the face in at least 72 cells, each within the same limit of 30, which is unlikely unless the face is nearly uniform. When all 144 cells are shown, the partial distance equals the whole distance, so the fallback cannot accept a height at which the uncovered middle was refused.

A test can draw its own Image with a patterned card at a chosen height and paint over what lies beyond its place. It should pin four things: an uncovered card gives the same height as before, card 0 at -2.1 with foreign colours in its hidden cells is found near that height, a search limited to heights around -2.5 with the hidden cells painted over stays empty, and a different pattern in the open cells stays empty too. The third case guards the lower bound, and the last one shows that the limit has not loosened.

@@ -2,6 +2,7 @@
 #include "looks/card_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,12 @@
 // signatureOf lays its grid on whole pixels of a given box, while cardSignature lays one by
 // fractions of a pixel over a card at a given height. Both cut the same number of cells, so
 // distance can compare boxes of different sizes. sunkTop relies on that when it tries one height
-// after another against a single face.
+// after another against a single face. Deep down, neighbours cover part of the card, and sunkTop
+// then falls back on the cells that still show through the card's own place.
 constexpr int kGrid = 12;
+constexpr std::size_t kCells = kGrid * kGrid;
+// With fewer cells than this in view, a part of a face says too little about the whole.
+constexpr std::size_t kEnoughCells = kCells / 2;
 constexpr int kMiddleSide = 120;
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
@@ -45,6 +50,59 @@
           static_cast<int>(std::lround(b / total))};
 }
 
+// Where the grid over a card's middle lies on the screen: its top left corner and the side of a cell.
+struct CardGrid {
+  double x0 = 0;
+  double y0 = 0;
+  double cell = 0;
+};
+
+CardGrid cardGrid(int p, double top) {
+  const test_support::TablePlace place = test_support::cardPlace(p);
+  const test_support::WindowPoint c = test_support::windowPoint(place.x, top, place.z);
+  // The side shrinks as `top` sinks: 120 px with 10 px cells at kCardTop, 96 px with 8 px cells
+  // once 5.0 - top has grown by a quarter.
+  const double side = kMiddleSide * (5.0 - kCardTop) / (5.0 - top);
+  return {c.x - side / 2, c.y - side / 2, side / kGrid};
+}
+
+// One flag for each cell of a signature, in the same order.
+using CellMask = std::array<bool, kCells>;
+
+// Marks the cells of card p, sunk to `top`, that lie wholly inside its place. The others are under a
+// neighbour or about to slide there.
+CellMask shownCells(int p, double top) {
+  const CardGrid grid = cardGrid(p, top);
+  const Box place = cardArea(p);
+  CellMask shown{};
+  for (int gy = 0; gy < kGrid; ++gy) {
+    const double y = grid.y0 + gy * grid.cell;
+    const bool rowShows = y >= place.y && y + grid.cell <= place.y + place.h;
+    for (int gx = 0; gx < kGrid; ++gx) {
+      const double x = grid.x0 + gx * grid.cell;
+      shown[static_cast<std::size_t>(gy * kGrid + gx)] =
+          rowShows && x >= place.x && x + grid.cell <= place.x + place.w;
+    }
+  }
+  return shown;
+}
+
+// The difference of two cells, summed over their channels.
+int cellDifference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Like distance, but over the marked cells alone; nothing when fewer than kEnoughCells are marked.
+std::optional<double> shownDistance(const Signature& a, const Signature& b, const CellMask& shown) {
+  int worst = 0;
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    ++marked;
+    worst = std::max(worst, cellDifference(a.cells[i], b.cells[i]));
+  }
+  if (marked < kEnoughCells) return std::nullopt;
+  return worst / 3.0;
+}
+
 }  // namespace
 
 Signature signatureOf(const Image& screen, Box box) {
@@ -62,12 +120,7 @@
 }
 
 Signature cardSignature(const Image& screen, int p, double top) {
-  const test_support::TablePlace place = test_support::cardPlace(p);
-  const test_support::WindowPoint c = test_support::windowPoint(place.x, top, place.z);
-  // The side shrinks as `top` sinks: 120 px with 10 px cells at kCardTop, 96 px with 8 px cells
-  // once 5.0 - top has grown by a quarter.
-  const double side = kMiddleSide * (5.0 - kCardTop) / (5.0 - top);
-  const double x0 = c.x - side / 2, y0 = c.y - side / 2, cell = side / kGrid;
+  const auto [x0, y0, cell] = cardGrid(p, top);
   Signature s;
   for (int gy = 0; gy < kGrid; ++gy) {
     for (int gx = 0; gx < kGrid; ++gx) {
@@ -81,8 +134,7 @@
 double distance(const Signature& a, const Signature& b) {
   int worst = 0;
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    worst = std::max(worst, std::abs(a.cells[i].r - b.cells[i].r) + std::abs(a.cells[i].g - b.cells[i].g) +
-                                std::abs(a.cells[i].b - b.cells[i].b));
+    worst = std::max(worst, cellDifference(a.cells[i], b.cells[i]));
   }
   // Channel differences of 60, 30 and 0 in the worst cell give 30, which no longer passes as the
   // same picture, since callers ask for less than kSamePicture.
@@ -120,20 +172,29 @@
 
 std::optional<double> sunkTop(const Image& screen, int p, const Signature& face, double highest,
                               double lowest) {
-  std::optional<double> best;
-  // Starting at the limit leaves the result empty unless some height comes in below it.
-  double bestDistance = kSamePicture;
+  std::optional<double> best, bestPart;
+  // Starting at the limit leaves a result empty unless some height comes in below it.
+  double bestDistance = kSamePicture, bestPartDistance = kSamePicture;
   // Each height is computed from the step number, so rounding errors do not add up, and the 1e-9
   // keeps `lowest` itself in: a range of 1.6 tries 161 heights.
   for (int step = 0; highest - 0.01 * step >= lowest - 1e-9; ++step) {
     const double top = highest - 0.01 * step;
-    const double d = distance(cardSignature(screen, p, top), face);
+    const Signature seen = cardSignature(screen, p, top);
+    const double d = distance(seen, face);
     if (d < bestDistance) {
       bestDistance = d;
       best = top;
     }
-  }
-  return best;
+    // A part only counts while no height shows the whole face.
+    if (best) continue;
+    const std::optional<double> part = shownDistance(seen, face, shownCells(p, top));
+    if (part && *part < bestPartDistance) {
+      bestPartDistance = *part;
+      bestPart = top;
+    }
+  }
+  // Fewer cells have fewer chances to differ, so the two distances are never weighed against each other.
+  return best ? best : bestPart;
 }
 
 }  // namespace window_test
